The recorded-mix test starts sound only through the all-in-one call, which opens the device, decodes the files and starts the wind together. The game can also take those three steps separately, so that the wind begins only once the level is ready, yet this file does not check what reaches the output in between. If the wind began too early, the player would hear it during loading and this test would still pass. Please cover the stepwise start-up in the recorded output: complete silence until the wind is started, then the wind at its usual background level.

The present test calls `initSound`, sleeps for one second, notes the file size as the mark for the jump and then plays the jump. By the time it measures anything, the device is open, the files are decoded and the wind is running. Its three loudness checks concern the wind's RMS, the wind's peak and the jump's RMS against twice the wind's. None of them can tell which start-up step produced the wind.

That matters because the sound interface also offers the steps one by one: `openSound`, `decodeSounds` and `startWind`. They are separate so that decoding can run while the level loads and the wind can wait until the game stands. The promise to a player is that loading is silent. If `decodeSounds` started the wind by mistake, `initSound` would still end with the wind playing, and the jump test would have no reason to fail.

The recorded file is a good place to check this, because it holds what was mixed rather than what a flag claims. The technique is already here: the file size at a given moment marks the earliest frame where a later sound can appear. I can set such a mark just before `startWind` and require every frame ahead of it to be silent. If some mixed data has not reached the file yet, the mark merely falls a little early, which keeps the silence check on the safe side.

I considered replacing `initSound` in the present test with the three calls, but that would give up the coverage of the combined call. A second test keeps both routes covered. It needs a process of its own, since the audio driver is chosen before the device is first opened. The sound tests are meant to run that way, one process each, so a second case in this file fits, though it is worth checking that the build really launches each case separately.

Both tests need the same recording setup, so I move the output path, the `disk` driver choice and the `SDL_DISKAUDIOFILE` variable into `recordMixInto`, which returns the path. The comment there has to speak of opening the device rather than of `initSound`, because the new test opens it through `openSound`. The file size divided by `bytesPerFrame` is now needed three times, so it becomes `framesWritten`. The jump test gets the same path and the same mark as before.

For the silence I could use the RMS over a window, but an average can hide a short burst, and a fixed window would leave part of the recording unchecked. Instead, `firstAudibleFrame` finds the first sample that is not zero and halves its index, since each frame holds a left and a right sample. If sample 7 is the first non-zero one, the result is frame 3, whose right channel it is. If all samples are zero, the result is the number of frames in the recording. Comparing this position with the mark also gives a useful failure, because gtest prints both frame numbers.

Requiring exact zeros is strict, but it should be right here. With nothing playing, a 16-bit mix has no source of small non-zero values, so even a single one means that something was played. A threshold would need a justification of its own and could let a quiet fade-in pass.

Suppose the mark falls at frame 44100, and a faulty `decodeSounds` lets the wind in at frame 2000. The jump test goes through `initSound` and sees wind either way, so it passes. In the new test, `firstAudibleFrame` returns 2000, and the check that it is at least 44100 fails. With correct steps, the first non-zero sample lies at frame 44100 or later and the check passes.

Silence alone could also pass for the wrong reasons. An almost empty file would satisfy it, so the test first asserts that more than 0.6 seconds of frames lie before the mark. A wind that never starts would satisfy it too, because an all-zero recording yields its full length. After `startWind` the test therefore waits another second, takes a second mark and measures the half second before that mark. It asserts that more than 0.6 seconds of frames lie between the two marks, so the window falls wholly after the wind was started.

For the wind itself I reuse the limits from the jump test: an RMS above 0.005 and a peak below 0.3. The window covers about the same stretch of the wind as in the jump test, roughly from half a second to one second after it starts, so the limits should hold equally well. The cost is about two more seconds of test time, which seems acceptable for a check on real output. The opening comment describes only the jump measurement, so it has to explain the shared mark and both tests.

@@ -1,8 +1,10 @@
 /*
  * Records the actual mix through SDL's disk audio driver into a raw file and measures its
- * loudness. One second of wind is mixed on its own, and the file's size at that moment marks the
- * earliest frame where the jump can appear. After another second the samples are read back, and
- * the half second before the mark is compared with the 0.3 seconds after it.
+ * loudness. The file's size at a given moment marks the earliest frame where a sound started later
+ * can appear. The jump test mixes one second of wind on its own, sets such a mark and plays the
+ * jump; the half second before the mark is then compared with the 0.3 seconds after it. The
+ * start-up test sets its mark between decoding the files and starting the wind: the mix has to be
+ * silent up to the mark and carry the wind afterwards.
  */
 #include "SoundTestSupport.h"
 
@@ -41,6 +43,29 @@
     return samples;
 }
 
+// Makes SDL write the mix to a file in the folder, and returns that file's path.
+std::filesystem::path recordMixInto(const TemporaryFolder& folder)
+{
+    std::filesystem::path output = folder.path() / "mixed.raw";
+    useAudioDriver("disk");
+    // Set before the device is opened, because SDL reads this variable when it opens the disk device.
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    return output;
+}
+
+// The number of whole frames in the file so far.
+std::size_t framesWritten(const std::filesystem::path& output)
+{
+    return static_cast<std::size_t>(std::filesystem::file_size(output) / bytesPerFrame);
+}
+
+// The first frame with a non-zero sample in either channel, or the number of frames if all are zero.
+std::size_t firstAudibleFrame(const std::vector<std::int16_t>& samples)
+{
+    auto audible = std::find_if(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+    return static_cast<std::size_t>(audible - samples.begin()) / 2;
+}
+
 struct Level {
     double rms;
     double peak;
@@ -67,16 +92,13 @@
 TEST(SoundOutputTest, WindAloneIsQuietAndAJumpOnTopIsClearlyLouder)
 {
     TemporaryFolder folder;
-    std::filesystem::path output = folder.path() / "mixed.raw";
-    useAudioDriver("disk");
-    // Set before initSound, because SDL reads this variable when it opens the disk device.
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    std::filesystem::path output = recordMixInto(folder);
 
     initSound();
     ASSERT_TRUE(soundEnabled);
     sleepSeconds(1.0);
     // Everything written so far was mixed before the jump was asked for.
-    auto framesBeforeJump = static_cast<std::size_t>(std::filesystem::file_size(output) / bytesPerFrame);
+    std::size_t framesBeforeJump = framesWritten(output);
     playSound(jumpSoundPath);
     sleepSeconds(1.0);
 
@@ -91,4 +113,29 @@
     EXPECT_GT(jump.rms, 2.0 * wind.rms);
 }
 
+TEST(SoundOutputTest, TheMixIsSilentUntilTheWindIsStarted)
+{
+    TemporaryFolder folder;
+    std::filesystem::path output = recordMixInto(folder);
+
+    openSound();
+    ASSERT_TRUE(soundEnabled);
+    decodeSounds();
+    sleepSeconds(1.0);
+    std::size_t framesBeforeWind = framesWritten(output);
+    startWind();
+    sleepSeconds(1.0);
+    std::size_t framesWithWind = framesWritten(output);
+
+    std::vector<std::int16_t> samples = readSamples(output);
+    // Without enough frames before the mark, the silence would prove nothing.
+    ASSERT_GT(framesBeforeWind, static_cast<std::size_t>(0.6 * framesPerSecond));
+    EXPECT_GE(firstAudibleFrame(samples), framesBeforeWind) << "nothing is heard before the wind starts";
+    // The 0.5 s wind window has to lie wholly after the wind was started.
+    ASSERT_GT(framesWithWind - framesBeforeWind, static_cast<std::size_t>(0.6 * framesPerSecond));
+    Level wind = levelOf(samples, framesWithWind - static_cast<std::size_t>(0.5 * framesPerSecond), 0.5);
+    EXPECT_GT(wind.rms, 0.005) << "the wind is heard once started";
+    EXPECT_LT(wind.peak, 0.3) << "the started wind stays in the background";
+}
+
 } // namespace
